The cue file tests check that CueFile::read stays inside the issue folder and that a missing file gives no cues. They never check the size limit, though CueFile promises that an oversized cue file gives none. If that limit moved by a byte, disappeared, or turned into reading just the first part of a large file, these tests would still pass. Please cover the boundary: a valid cue file exactly as large as the limit must still turn the page, and one a single byte larger must give no page. Keep the existing folder checks.

The present test cueFileStaysInsideIssueFolder writes the same small cue array to two files, one in the issue folder and one beside it. It then checks that CueFile::read returns one record for the inner file and an empty list for the relative path with "..", for the absolute path and for a missing name. Both files hold `[{"when":1,"to":1}]`, which is 19 bytes, so nothing in this test comes near a size limit.

CueFile does have such a limit: it declares MAX_BYTES as the largest cue file read, 4 * 1024 * 1024 or 4194304 bytes, and states that an oversized file gives no cues. A cue file comes with an issue, so its size is outside the reader's control, and that makes the promise worth pinning down.

The boundary itself is where a mistake would probably slip in. If the comparison changed from "greater than" to "greater or equal", a file of 4194304 bytes would lose its cues, and only a test at exactly that size would notice. In the other direction, a file of 4194305 bytes has to be refused. I therefore want two rows, one at MAX_BYTES and one at MAX_BYTES + 1, both computed from the constant. A later change of the limit then moves the test along with it, and no number is repeated here.

The content has to be chosen so that only the size can explain the result. Both rows use the same 19-byte array, filled up with spaces, and JSON allows whitespace after the top-level value. The padding goes behind the array and not in front of it, because this also catches an implementation that reads the first MAX_BYTES bytes and parses those. With trailing spaces such a cut-off text is still valid JSON and would give page 1, so the row that expects no page would fail. With leading spaces the cut would damage the array, and the wrong behaviour would look like a correct refusal.

For the outcome I compare the page found for second 1, with -1 standing for no page. At 4194304 bytes, read should return the single record, pageFor should find its offset, and the expected value is 1. At 4194305 bytes the list should be empty, the optional holds nothing, and value_or gives -1. Comparing the page rather than the list size also shows that the record came through with its values intact. An oversized file and a missing one both give an empty list, so the test must be sure that its file really exists at full length before it reads it.

That is why writing deserves a helper of its own. The existing test checks open() but ignores the result of write(), which hardly matters for 19 bytes but does for 4 MiB: a full temporary folder could leave a short file behind. The helper writeCueFile reports success only if the file opens, takes every byte and flushes. The flush takes over the job of the explicit close(), namely that the bytes are written out before CueFile opens the file by its path, and the QFile destructor closes it afterwards. The test also compares the length of the padded text with the requested size, so a mistake in the padding cannot pass unnoticed.

Once the helper exists, it makes sense for the folder test to use it too, instead of keeping two hand-written copies of open, write and close. Its four read checks stay as they are, except that the absolute path now comes from a QString and not from QFile::fileName(); it is the same path. Both files are filled from one json value, which makes it plain that their contents are equal and that an empty result is due to the path.

The new test needs neither a player nor generated media, so it has no reason to begin with MEDIA_REQUIRE_TOOLS. Its cost is one file of about 4 MiB per row in a QTemporaryDir, which is removed when the row ends. What I still have to check is that CueFile::read treats a file of exactly MAX_BYTES as allowed; its declaration says so, and the first row holds it to that.

@@ -21,6 +21,13 @@
     return dir;
 }
 
+// True only if every byte has left the buffer, so that CueFile, which opens the file by its path,
+// finds it complete.
+bool writeCueFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Searches the whole tree below w by object name. The result is null if the name is absent or
 // belongs to another type, and the callers use it unchecked, so renaming a control in the player
 // breaks these tests.
@@ -44,6 +51,8 @@
     void cueFileRecords_data();
     void cueFileRecords();
     void cueFileStaysInsideIssueFolder();
+    void cueFileSizeLimit_data();
+    void cueFileSizeLimit();
 
     void inlineVideoPlaysSeeksAndEnds();
     void fullScreenButtonTakesThePlayerOverTheWindowAndBack();
@@ -172,24 +181,39 @@
 void TestMediaPlayers::cueFileStaysInsideIssueFolder() {
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("issue"));
-    QFile outside(root.filePath(QStringLiteral("cues.json")));
-    QVERIFY(outside.open(QIODevice::WriteOnly));
-    // Has the same contents as the file inside the issue folder, so an empty result below is due
-    // to the path and not to the data.
-    outside.write(R"([{"when":1,"to":1}])");
-    // Closing writes the buffered bytes out before CueFile opens the file by its path.
-    outside.close();
-    QFile inside(root.filePath(QStringLiteral("issue/cues.json")));
-    QVERIFY(inside.open(QIODevice::WriteOnly));
-    inside.write(R"([{"when":1,"to":1}])");
-    inside.close();
+    // Both files have the same contents, so an empty result below is due to the path and not to
+    // the data.
+    const QByteArray json(R"([{"when":1,"to":1}])");
+    const QString outside = root.filePath(QStringLiteral("cues.json"));
+    QVERIFY(writeCueFile(outside, json));
+    QVERIFY(writeCueFile(root.filePath(QStringLiteral("issue/cues.json")), json));
     const QString issue = root.filePath(QStringLiteral("issue"));
     QCOMPARE(CueFile::read(issue, QStringLiteral("cues.json")).size(), 1);
     // Leaving the folder fails both by a relative ".." and, in the next check, by an absolute
     // path, although the file exists. A missing file also gives an empty list.
     QVERIFY(CueFile::read(issue, QStringLiteral("../cues.json")).isEmpty());
-    QVERIFY(CueFile::read(issue, outside.fileName()).isEmpty());
+    QVERIFY(CueFile::read(issue, outside).isEmpty());
     QVERIFY(CueFile::read(issue, QStringLiteral("missing.json")).isEmpty());
+}
+
+void TestMediaPlayers::cueFileSizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("expected");  // -1: no page
+    QTest::newRow("as large as the limit") << qint64(CueFile::MAX_BYTES) << 1;
+    QTest::newRow("one byte over the limit") << qint64(CueFile::MAX_BYTES + 1) << -1;
+}
+
+void TestMediaPlayers::cueFileSizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(int, expected);
+    QTemporaryDir issue;
+    // The padding follows the array, so that a file cut off at the limit would still be valid JSON
+    // and give its page. Only refusing the whole file gives none.
+    const QByteArray json = QByteArray(R"([{"when":1,"to":1}])").leftJustified(qsizetype(size), ' ');
+    QCOMPARE(qint64(json.size()), size);
+    QVERIFY(writeCueFile(issue.filePath(QStringLiteral("cues.json")), json));
+    const auto cues = CueFile::read(issue.path(), QStringLiteral("cues.json"));
+    QCOMPARE(CueFile::pageFor(cues, 1).value_or(-1), expected);
 }
 
 void TestMediaPlayers::inlineVideoPlaysSeeksAndEnds() {
